The message table in the helpers is maintained by hand, and nothing checks it. A repeated number silently hides the later message. An empty text looks like an unknown number. A mistyped %1 produces a message without the file name or value it should carry, and someone notices only when that message is displayed.

Such mistakes should stop the build: numbers that repeat or are out of order, empty texts, and messages whose %1 does not match what the table says they take. The texts that callers receive today must stay exactly the same.

The table is a constexpr array of TableEntry, and an entry holds only an id and a text. LoadStringW walks the array from the start and returns the first entry whose id matches. FormatString1 takes that text and replaces every %1 with the argument. This works as long as every entry is right, but nothing in the code establishes that. The comment above the table says that the ids are unique and ascending, and that is a promise the compiler never tests.

Three mistakes can slip in when somebody adds or rewords a message. The first is a repeated id. If a second entry with id 338 is written at the end of the table, the loop in LoadStringW still stops at the earlier one, "Ниво %1". The later text is then unreachable, and there is no warning.

The second mistake is an entry with an empty text. LoadStringW returns an empty string for an unknown id, and the header documents that as the meaning of an empty result. An entry whose text is empty would therefore be indistinguishable from a missing one, and a dialog would come up blank.

The third mistake is the one I care about most, because the affected message still looks almost right. Suppose the text of 308 is reworded and its placeholder ends up as "% 1". FormatString1(308, u"/tmp/a.pdf") then finds no %1, skips its loop and returns the sentence with a literal "% 1" at the end and no path. The user learns that a file cannot be opened, but not which one. WriteContent.cpp uses 308 in exactly this way, and ReportPage.cpp uses 297 for the heading of the report.

The table is already constexpr, so the natural place to catch all three is compilation. A unit test could walk some ids, but the array sits in an unnamed namespace, so a test reaches it only through LoadStringW. Through that function a duplicate looks like a normal hit and an empty text looks like an unknown id. Static assertions next to the array see the entries themselves, and they need no new declaration in the header.

Ids and empty texts can be checked from the existing data, but the placeholder cannot. If I derived from the text whether a message takes an argument, the mistyped 308 would simply count as a message without one, and the check would pass. The table has to state the intention separately from the wording. I therefore give TableEntry a third member of a small enum type, Argument, with the values none and one. It defaults to none, so plain messages keep their two-field form.

The entries that contain %1 are 297, 308, 328, 329, 338, 376 and 379, and each of these declares Argument::one. The check then requires that the text contains the placeholder exactly when the entry declares it. It works in both directions: a declared argument with a broken placeholder fails, and so does a %1 in a message that does not declare it. The %d in 294 is unaffected, because the check looks only for %1, just as FormatString1 does. The comment about 294 stays true, and I keep it.

For the ids I compare each entry with the one before it and require a strictly greater value. Strictness covers duplicates and wrong order in one comparison, since a repeated id in an ascending sequence has to be adjacent to its twin. Each of the three rules gets its own function and its own static_assert message, so that a failed build says which rule is broken. A single combined condition would be shorter, but it would leave the maintainer guessing.

Once the order is guaranteed, the lookup can rely on it. I move it into FindEntry, which uses std::ranges::lower_bound over the id member and returns a pointer to the entry or nullptr. Speed is not the motive, because a table of this size is searched quickly either way. The reason is that FormatString1 now needs the whole entry and not only a copy of its text, so both public functions need a shared lookup. lower_bound returns the end of the array for an id above the last one, 392, and the next larger entry for a gap such as 304. FindEntry therefore tests for the end first and then compares the id.

FormatString1 has to stay lenient about messages without a placeholder. CResultsDlg.cpp passes it an id held in a variable together with a file name, and that id may well belong to a message such as 336, which has no %1. Today such a call returns the text unchanged, because the find fails at once. I keep that result with an explicit branch for Argument::none. Treating the combination as an error would be a change in behaviour that nobody asks for.

For a message that does take an argument, I build the result from left to right instead of replacing inside a copy. The search then runs only over the text from the table, which is the same text that the static assertion inspects. The argument is appended and never searched. The present loop gets the same effect by resuming after the inserted text, so the results agree, including for a text that repeats %1.

Two inputs make this concrete. FormatString1(338, u"3") finds the placeholder at position 5 of "Ниво %1" and gives "Ниво 3", both now and afterwards. With the argument u"a%1b", the present code replaces at 5, resumes at 9, which is the end of the string, and returns "Ниво a%1b". The new code appends the five characters before the placeholder, then the argument, and then the empty remainder from position 7, which gives the same string. An id without an entry, for example 304, gives an empty string from both functions before and after.

Some supporting details have to change with this. The comment at the top of the file says that the array is searched from the start, which becomes false, and the remark that lookup does not rely on the order becomes false as well. Both need new wording. The placeholder itself becomes a named constant, so that the check and the replacement cannot drift apart. The code also needs the algorithm and iterator headers, and I include cstddef for std::size_t.

The assertions themselves need no runtime test, since a build that succeeds has already passed them. Tests are still worthwhile for what callers observe. They should pin the first and last ids, 101 and 392, an id in a gap and one beyond the end. They should also cover 338 with a plain argument and with one that contains %1, and a message such as 336 that must come back unchanged when it is formatted with an argument. These expectations hold for the present code too, so they would show that only the safety of the table changes.

@@ -1,24 +1,35 @@
 /*
  * Builds message texts: messages looked up by number in a built-in table, optionally with %1
  * filled in, narrow and exception texts converted to UTF-16, and a prefix naming the source file
- * and line. The table is a fixed array searched from the start, and nothing is loaded from
- * anywhere else.
+ * and line. The table is a fixed array whose ids, texts and placeholders are checked at compile
+ * time; lookup is a binary search in it, and nothing is loaded from anywhere else.
  */
 #include "units/Helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Text.h"
 
 namespace units {
 namespace {
 
+// Where FormatString1 puts its argument.
+constexpr std::u16string_view kPlaceholder = u"%1";
+
+// Whether a message is meant to carry an argument. It is stated apart from the text, so that a
+// mistyped placeholder does not pass for a message without one.
+enum class Argument { none, one };
+
 struct TableEntry {
     unsigned id;
     std::u16string_view text;
+    Argument argument = Argument::none;
 };
-// Ids are unique and ascending, though lookup does not rely on their order; the %d in 294 is left
-// alone by FormatString1, which replaces only %1.
+// Ids are unique and ascending, and lookup relies on it; the checks below the table enforce this.
+// The %d in 294 is left alone by FormatString1, which replaces only %1.
 constexpr TableEntry kStringTable[] = {
     {101, u"Windows sockets initialization failed."},
     {192, u"Отваря защитения файл"},
@@ -37,7 +48,7 @@
     {294, u"Страница %d"},
     {295, u"абвгдежзийклмнопрстуфхцчшщъьюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"},
     {296, u"генерирана от ТЕСАЛИ Norvik"},
-    {297, u"Детайли за електронните подписи на файл '%1'"},
+    {297, u"Детайли за електронните подписи на файл '%1'", Argument::one},
     {298, u"Ниво"},
     {299, u"Подписал"},
     {300, u"Дата"},
@@ -46,17 +57,17 @@
     {303, u"Непроверен"},
     {305, u"Невалиден"},
     {306, u"Грешка при принтиране!\nЗа повече информация относно грешката, моля погледнете 'Norvik.log'"},
-    {308, u"Следният файл не може да бъде отворен:\n%1"},
+    {308, u"Следният файл не може да бъде отворен:\n%1", Argument::one},
     {326, u"Моля изберете цифров сертификат."},
     {327, u"Всички файлове (*.*)|*.*||"},
-    {328, u"Файлът\n%1\nне може да бъде съхранен!"},
-    {329, u"Временният файл\n%1\nне може да бъде създаден!"},
+    {328, u"Файлът\n%1\nне може да бъде съхранен!", Argument::one},
+    {329, u"Временният файл\n%1\nне може да бъде създаден!", Argument::one},
     {331, u"Криптиран файл. Алгоритъм: "},
     {334, u"Отварянето на файлове от този тип не е безопасно!\nФайлът няма да бъде отворен."},
     {335, u"Предупреждение"},
     {336, u"Няма приложение асоциирано с този тип файлове."},
     {337, u"Файлът не може да бъде отворен!"},
-    {338, u"Ниво %1"},
+    {338, u"Ниво %1", Argument::one},
     {339, u"Неподписан файл !"},
     {340, u"Добавяне на подпис или криптиране на текущия файл"},
     {341, u"Файлът не може да бъде редактиран!"},
@@ -65,10 +76,10 @@
     {373, u"Механизъм"},
     {374, u"Версия"},
     {375, u"Издател"},
-    {376, u"Публикуван на:=%1"},
+    {376, u"Публикуван на:=%1", Argument::one},
     {377, u"Обновен на"},
     {378, u"Следващо обновяване"},
-    {379, u"Сериен номер:=%1"},
+    {379, u"Сериен номер:=%1", Argument::one},
     {380, u"Статус:=Валиден"},
     {381, u"Статус:=Анулиран"},
     {382, u"Статус:=Непознат"},
@@ -85,6 +96,36 @@
     {391, u"Действието на сертификата е временно преустановено."},
     {392, u"Неразпозната причина."},
 };
+
+// The rules of the table. An entry that breaks one of them stops the build.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+        if (kStringTable[i].id <= kStringTable[i - 1].id) return false;
+    }
+    return true;
+}
+constexpr bool TextsArePresent() {
+    for (const auto& entry : kStringTable) {
+        if (entry.text.empty()) return false;
+    }
+    return true;
+}
+constexpr bool ArgumentsMatchTexts() {
+    for (const auto& entry : kStringTable) {
+        const bool found = entry.text.find(kPlaceholder) != std::u16string_view::npos;
+        if (found != (entry.argument == Argument::one)) return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "an id of the string table is repeated or out of order");
+static_assert(TextsArePresent(), "an empty text in the string table would look like an unknown id");
+static_assert(ArgumentsMatchTexts(), "a text of the string table and its declared argument disagree");
+
+// The entry with this id, or nullptr if the table has none.
+const TableEntry* FindEntry(unsigned id) {
+    const TableEntry* const entry = std::ranges::lower_bound(kStringTable, id, {}, &TableEntry::id);
+    return entry != std::end(kStringTable) && entry->id == id ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -115,20 +156,28 @@
 }
 
 std::u16string LoadStringW(unsigned id) {
-    // Linear search; an unknown id gives an empty string, not an error.
-    for (const auto& entry : kStringTable) {
-        if (entry.id == id) return std::u16string(entry.text);
-    }
-    return {};
+    // An unknown id gives an empty string, not an error.
+    const auto* entry = FindEntry(id);
+    return entry == nullptr ? std::u16string() : std::u16string(entry->text);
 }
 
 std::u16string FormatString1(unsigned id, std::u16string_view argument) {
-    auto text = LoadStringW(id);
-    // The search resumes after the inserted argument, so a %1 inside the argument is not replaced
-    // again: "Ниво %1" with "3" gives "Ниво 3".
-    for (auto at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + argument.size()))
-        text.replace(at, 2, argument);
-    return text;
+    const auto* entry = FindEntry(id);
+    if (entry == nullptr) return {};
+    const auto text = entry->text;
+    // Callers may pass an argument with any id; a message that takes none stays as it is.
+    if (entry->argument == Argument::none) return std::u16string(text);
+    // Only the table's text is searched, so a %1 inside the argument is not replaced again:
+    // "Ниво %1" with "3" gives "Ниво 3".
+    std::u16string result;
+    result.reserve(text.size() + argument.size());
+    std::size_t from = 0;
+    for (auto at = text.find(kPlaceholder); at != std::u16string_view::npos; at = text.find(kPlaceholder, from)) {
+        result.append(text.substr(from, at - from)).append(argument);
+        from = at + kPlaceholder.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 }  // namespace units
